When a key binding can't be parsed, the error doesn't say what is wrong with it. A bad context predicate gets the same sentence whether a parenthesis is left open, a name is missing or “&” was typed for “&&”, and “ctrl-shift-” reads like a misspelt key. Context errors should say what is wrong and, unless the text simply ends too early, which part is at fault and at which character. Keystroke errors should tell a missing key from an unknown one after modifiers. Which texts are accepted must not change; only the wording of these messages does.

The predicate parser has one way to report failure. `fail()` takes no argument and builds “The key context “…” cannot be read.” from the whole text. It is called for text left over after a complete expression, for a parenthesis that is not closed, and for a place where an identifier is needed and none is found. These are different mistakes, and the parser knows which one it has met at the moment it gives up. That knowledge is lost when the sentence is built.

The keystroke side has a milder form of the same problem. When `valid_key(rest)` is false, the message says that the keystroke does not name a key and quotes the full text. The existing comment says that a bare "ctrl-" ends up here as an unknown key. So someone who forgot the key and someone who misspelt it get the same words, although `rest` already holds exactly the piece that matters.

This matters because an `Error` message in this program is meant to be a sentence that can be shown to the user as it stands. The command table also passes both a keystroke text and a context text to `KeyBinding::create`, so either half can be wrong. A message that repeats the input leaves the reader to parse it by eye, which is hard in a predicate with several operators and nested parentheses.

Take “Editor && (Finding || )”. Today the result is “The key context “Editor && (Finding || )” cannot be read.” and nothing more. With the new lines, `unary` finds no name after the “||” and stops at the closing parenthesis, so the sentence goes on: “: “)” at character 23 stands where a name is expected.” The reader can go straight to the missing operand.

I keep the start of the context sentence as it is and let `fail` take the part that completes it. The message still names the whole predicate, which is useful when many bindings are loaded, and the cause follows the colon. The alternative is to add a position or an error kind to `Error`. That type is shared by the whole program, though, and a plain sentence is all that is needed here.

There are two general situations, so there are two helpers. `no_operand` is for a place where a name has to stand. It separates text that simply ends, as in “A &&”, from text with something else at that place. The end of the text has no token to quote, so that message says only that the context ends where a name is expected. This also covers a context of nothing but spaces, without a special case.

`no_operator` is for the place after a complete expression where something unexpected follows. A stray “)” closes nothing. A single “&” or “|” is almost certainly a half-typed operator, so the message gives the doubled form: “Editor & completing” yields “&” at character 8 and says it has to be written “&&”. If a name, “!” or “(” follows, an operator is missing in front of it. Anything else, such as the “=” in “A = B”, is reported as not being an operator.

The parenthesis case needs care, because a failed `eat(")")` has two causes. In “(Editor” the text is over, and the useful place is the opening parenthesis, not the end. In “(Editor Finding)” the parenthesis is closed later, and the actual fault is the missing operator before “Finding”. I therefore remember the index of the “(” right after it is eaten and report it as never closed only when `i_` has reached the end. Otherwise the case goes to `no_operator`. With nested parentheses, “((A” names the inner one at character 2, since the inner call fails first.

`quote` decides what counts as the part at fault. It takes a whole name if one starts there, so the message says “Finding” and not “F”. It takes “&&” or “||” as a pair, and otherwise a single character. It reads `s_[at]`, so it must not be called at the end of the text. Both helpers respect this: `no_operand` tests for the end first, and `no_operator` is reached from `parse` only when text is left, and from `unary` only after the same test.

A key context can contain non-ASCII characters by mistake, and cutting one in half would put broken UTF-8 into a message that is shown to the user. `valid_key` already works out a character's length from its lead byte, so I move that expression into `char_length` and use it in both places. The position is counted in characters as well, by skipping continuation bytes. In “A é B” the “é” is quoted whole at character 3, where it is reported as not being an operator. The result of `valid_key` does not change, because the expression is the same.

The identifier scan in `unary` and the scan in `quote` have to agree on what a name is, or a message could quote less than the parser would read. I put the character test into `name_char` and the loop into `name_end`, and `unary` sets `i_` from it. The accepted characters remain letters, digits, “_” and “-”, so a predicate that parses today still parses to the same node.

For keystrokes, the simplest reliable test is to compare `rest` with the words in `prefixes`. If a modifier word is all that remains, the key is missing: “ctrl-shift-” becomes “The keystroke “ctrl-shift-” has no key after “shift-”.” instead of the general sentence. If modifiers have been taken off and something unknown is left, that part is named, so “ctrl-entre” keeps its present wording and adds that “entre” is unknown. When nothing has been taken off, the part would equal the whole text, so the sentence stays exactly as it is now. Suggesting a close key name is tempting, but it needs a distance measure and a threshold, and a wrong guess is worse than none.

What a caller can notice is the message text alone. The same inputs succeed and fail as before, because every new branch sits where a failure is already being returned. The keymap tests check `ok()` for bad keystrokes, so those checks should hold. Any test or code that compares the full sentence would notice the change, and that still has to be checked, although I think it is unlikely.

New tests should pin down one message for each cause: “A &&” for a missing name at the end, “(Editor” for the open parenthesis, “Editor )” for the stray one at character 8, “Editor & completing” for the single “&”, and “A B” for the missing operator at character 3. One case with “é” before the fault would guard the character count, since a count in bytes gives a larger number. For keystrokes, “ctrl-”, “ctrl-entre” and a plain “entre” cover the three sentences. It is also worth repeating that “ctrl--” still parses, because there the last “-” is the key and no error is due.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of key bindings into keystrokes, actions and context predicates, and finds the
  * bindings that fit the keys typed and the focus chain. KeyBinding::create splits and parses the
- * text, reporting bad input as an error Result, and Keymap::add stores the outcome next to its
- * folded keystrokes. Keymap::match compares folded keystrokes first, asks the predicate how deep
- * it holds, then sorts the hits by depth and registration order. The chain runs from the outermost
- * entry to the focused one, and the predicate code relies on that order.
+ * text, reporting bad input as an error Result that says what is wrong with it, and Keymap::add
+ * stores the outcome next to its folded keystrokes. Keymap::match compares folded keystrokes
+ * first, asks the predicate how deep it holds, then sorts the hits by depth and registration
+ * order. The chain runs from the outermost entry to the focused one, and the predicate code relies
+ * on that order.
  */
 #include "gui/keymap.h"
 
@@ -36,15 +37,19 @@
   return names;
 }
 
+// The length in bytes of the UTF-8 character that starts with this byte.
+size_t char_length(char first) {
+  auto lead = static_cast<unsigned char>(first);
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 bool valid_key(std::string_view key) {
   if (key.empty()) return false;
   if (key.size() == 1) return !std::isspace(static_cast<unsigned char>(key[0]));
-  // A single non-ASCII character is a key of its own.
-  auto lead = static_cast<unsigned char>(key[0]);
-  // The UTF-8 lead byte gives the length of the character. "é" starts with 0xC3, so len is 2 and
-  // its two bytes pass; "éa" has three bytes and falls through to the named keys, where it is not
+  // A single non-ASCII character is a key of its own. "é" starts with 0xC3, so len is 2 and its
+  // two bytes pass; "éa" has three bytes and falls through to the named keys, where it is not
   // found.
-  size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t len = char_length(key[0]);
   if (len > 1 && key.size() == len) return true;
   return named_keys().count(key) > 0;
 }
@@ -77,10 +82,17 @@
       }
     }
   }
-  // A bare "ctrl-" is not stripped, since nothing would remain after it, and so it fails here as
-  // an unknown key.
   if (!valid_key(rest)) {
-    return err("The keystroke “" + std::string(text) + "” does not name a key.");
+    const std::string start = "The keystroke “" + std::string(text) + "” ";
+    const std::string part = "“" + std::string(rest) + "”";
+    // A bare "ctrl-" is not stripped, since nothing would remain after it, so a modifier left
+    // here means that the key is missing.
+    for (auto& p : prefixes) {
+      if (rest == p.word) return err(start + "has no key after " + part + ".");
+    }
+    // Without modifiers the part would only repeat the whole text.
+    if (rest.size() == text.size()) return err(start + "does not name a key.");
+    return err(start + "does not name a key: " + part + " is unknown.");
   }
   k.key = std::string(rest);
   return k;
@@ -201,12 +213,38 @@
     if (!n) return n;
     skip();
     // Text left over after a complete expression is an error, as in "Editor )".
-    if (i_ != s_.size()) return fail();
+    if (i_ != s_.size()) return no_operator();
     return n;
   }
 
  private:
-  Error fail() const { return err("The key context “" + std::string(s_) + "” cannot be read."); }
+  // The reason completes the sentence, so it has no capital and no full stop.
+  Error fail(const std::string& reason) const {
+    return err("The key context “" + std::string(s_) + "” cannot be read: " + reason + ".");
+  }
+  static bool name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+  }
+  // The end of the name that starts at from, or from itself when no name starts there.
+  size_t name_end(size_t from) const {
+    while (from < s_.size() && name_char(s_[from])) ++from;
+    return from;
+  }
+  // Quotes the name, the operator or else the single character at a place, and gives its position
+  // in characters, counted from 1. Needs at < s_.size().
+  std::string quote(size_t at) const {
+    size_t len = name_end(at) - at;
+    if (len == 0) {
+      std::string_view two = s_.substr(at, 2);
+      len = (two == "&&" || two == "||") ? 2 : char_length(s_[at]);
+    }
+    // UTF-8 continuation bytes belong to the character before them.
+    std::string_view before = s_.substr(0, at);
+    auto position = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "“" + std::string(s_.substr(at, len)) + "” at character " + std::to_string(position);
+  }
   void skip() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
@@ -221,6 +259,23 @@
   }
   static NodePtr join(ContextPredicate::Node::Kind k, NodePtr a, NodePtr b) {
     return std::make_shared<ContextPredicate::Node>(ContextPredicate::Node{k, {}, a, b});
+  }
+  // The error for a place that needs a name and has none.
+  Error no_operand() const {
+    if (i_ == s_.size()) return fail("it ends where a name is expected");
+    return fail(quote(i_) + " stands where a name is expected");
+  }
+  // The error for text that cannot follow a complete expression. Needs i_ < s_.size().
+  Error no_operator() const {
+    char c = s_[i_];
+    if (c == ')') return fail(quote(i_) + " closes nothing");
+    if (c == '&' || c == '|') {
+      return fail(quote(i_) + " has to be written “" + std::string(2, c) + "”");
+    }
+    if (name_char(c) || c == '!' || c == '(') {
+      return fail(quote(i_) + " needs “&&”, “||” or “>” before it");
+    }
+    return fail(quote(i_) + " is not an operator");
   }
   // Parses one precedence level, with next as the tighter one, and groups to the left. "A > B > C"
   // becomes (A > B) > C, so C is tested at an entry and A > B at the one outside it.
@@ -248,19 +303,21 @@
       return NodePtr(join(Node::Not, *inner, nullptr));
     }
     if (eat("(")) {
+      size_t open = i_ - 1;
       auto inner = child();
       if (!inner) return inner;
-      if (!eat(")")) return fail();
+      if (!eat(")")) {
+        // In "(A B)" the fault is the missing operator, not the parenthesis.
+        if (i_ != s_.size()) return no_operator();
+        return fail(quote(open) + " is never closed");
+      }
       return inner;
     }
     skip();
     size_t start = i_;
-    while (i_ < s_.size() &&
-           (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_' || s_[i_] == '-')) {
-      ++i_;
-    }
+    i_ = name_end(start);
     // Catches a missing operand, as in "A &&", and empty text.
-    if (i_ == start) return fail();
+    if (i_ == start) return no_operand();
     return NodePtr(std::make_shared<Node>(
         Node{Node::Identifier, std::string(s_.substr(start, i_ - start)), nullptr, nullptr}));
   }
